When a link or event handler raises while a data set is changing state, the data set is left halfway. A raising OnNewRecord leaves it in dsInsert, and a failed state notification leaves an open active, a close without releasing the store, and later data sources uninformed. An open, edit or insert interrupted before its After event should return to the earlier state, with an insert also restoring the cursor. A close should finish. Post, Cancel and Delete should still announce the changed data. Bof and Eof should be right before sources hear of a state. Callers should still receive the first exception.

SetState assigns FState first and then calls UpdateState on each data source in a plain loop. If one source raises, the loop ends there: FState already holds the new value, but the sources after the raising one still work with the old one. The callers of SetState have no handling either, so whatever they meant to do next is skipped. The header promises that an exception from a notification or an event leaves the state as it was, and these functions do not keep that promise.

BeginInsert shows it most clearly. Take five records with FCurrent at 2, and an OnNewRecord handler that raises during an Append. The present lines set FCurrent to 5, fill FBuffer with nulls, enter dsInsert and then let the exception out. The caller sees Append fail, yet the data set is still inserting, with the cursor one past the last record. A later move would probably try to post that unwanted record, since moves are meant to end a pending edit first.

With the new lines the same Append saves FCurrent as 2 along with both flags, and the exception lands in a catch block. There FBuffer is cleared, FCurrent goes back to 2, FBof and FEof get their saved values, and the state returns to dsBrowse. The sources then receive deDataSetChange, so that a control that has already drawn the empty record can draw the old one again. After that the handler's own exception continues to the caller.

I save the cursor after BeforeInsert and BeforeScroll, not at the start of the function. A handler of either event may move the cursor, and the position to return to is the one that holds when the insert really begins. An exception from those two events needs no undoing, because nothing in the insert has changed by then.

The undo runs only while FState is still dsInsert. A handler can call Cancel or Close itself and raise afterwards. In that case the insert has already ended, and forcing dsBrowse would reopen a closed data set in name only. Edit has the same check against dsEdit, and the open checks Active() for the same reason.

Edit is simpler, because the cursor does not move and the record in FRecords is untouched while the copy in FBuffer is being edited. If SetState or deRecordChange raises, dropping the buffer and returning to dsBrowse is enough. I leave AfterEdit and AfterInsert outside the try blocks. By the time they run, the edit or insert has begun completely, and a handler that raises there is reacting to a finished transition.

DoOpen has a similar gap at SetState(dsBrowse). If a link raises when it becomes active, Open fails for the caller but Active() is true. The new lines take the data set back to dsInactive, call InternalClose and clear the records, buffer and fields. They also set both flags to true, which is the value they have in a data set that was never opened. A retry of Open then starts from a closed store.

For DoClose I considered going back to the open state and decided against it. Once SetState(dsInactive) has run, Active() is false, so asking for another Close probably does nothing. Under the present lines a raising link therefore skips InternalClose and leaves records and fields in memory with no ordinary way to release them. Finishing the close is the useful outcome: the state notification, InternalClose and the three clears all happen, and the exception is raised afterwards. AfterClose is still not raised in that case, as today.

Post, Cancel and Delete cannot be rolled back in the same way, because their change to the data is already made when they call SetState(dsBrowse). What can be repaired is the rest of the operation. Both the state notification and deDataSetChange are now attempted, and only then is the first exception raised. The After event stays behind that point, so an interrupted Post does not report itself through AfterPost.

These three functions also set FBof and FEof only after SetState. Suppose the data set is in dsEdit on its only record and Delete is called, with FEof false. At present the sources hear of dsBrowse while FRecords is empty and FEof is still false, and if one of them raises, FEof stays that way. With the flags assigned first, both are true before any source is told. I make the same move in BeginInsert, so a state handler there finds both flags false.

SetState itself has to change for the undo to be dependable. If deRecordChange raises once every source has heard of dsEdit, a source may well raise again on dsBrowse, and with the present loop that second exception would leave the following sources believing that an edit is in progress. So each source is now told, in the same order, and the first exception is raised when the loop is done. DataEvent is a different matter: links use it to refuse input before a post, and there an exception should stop the operation at once.

The repeated pattern is a list of steps that must all be attempted, so I put it in a small local class, TStepRunner. Run catches what a step raises and keeps the first exception, and RaiseFirst passes it on through std::rethrow_exception, which is why the <exception> header is needed. In the undo blocks I do not call RaiseFirst: a second failure while undoing is dropped there, and the plain throw reports the exception that caused the undo. Written inline, nested try blocks would hide that difference. A private member function for the undo would need a declaration in the header, which this job does not call for.

Two effects are visible to programs. A source later in the list now hears of a state even though an earlier one raised, and an interrupted open, edit or insert produces a second state notification when it returns. Without exceptions the notifications and events keep their order, and the differences are confined to what Bof and Eof return during a state notification.

Tests should raise from OnNewRecord during an Append from a middle record and check the state, the record number and the exception's message. A second case should call Cancel in that handler before raising, to pin the guard. Others should use two sources with the first one raising: after Edit both should be back in dsBrowse, after Close the store should be closed and RecordCount should be 0, and after Open the data set should be inactive. For Delete of the only record from dsEdit, Eof and Bof should both be true inside the state handler.

@@ -1,11 +1,35 @@
 // Data sets: the cursor, the edit states and the order of their notifications and events.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DataSource.h"
 
 namespace kwlog::vcl {
+
+namespace {
+// Runs steps that must all be attempted, even if an earlier one raised. RaiseFirst then passes on
+// the first exception. Code that undoes an interrupted operation doesn't call it, because there
+// the exception that interrupted the operation is the one to report.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+}
 
 // Holds a data set's records in memory and moves it between closed, browsing, editing and
 // inserting. Field changes collect in FBuffer; Post hands the buffer to the store through
@@ -103,7 +127,21 @@
   FEof = FRecords.empty();
   // Comes after fields, records and cursor are set, because links that become active here may read
   // the first record at once.
-  SetState(dsBrowse);
+  try {
+    SetState(dsBrowse);
+  } catch (...) {
+    // Nothing is left to undo if a handler closed the data set before it raised.
+    if (Active()) {
+      TStepRunner undo;
+      undo.Run([this] { SetState(dsInactive); });
+      undo.Run([this] { InternalClose(); });
+      FRecords.clear();
+      FBuffer.clear();
+      FFields.Clear();
+      FBof = FEof = true;
+    }
+    throw;
+  }
   DoEvent(AfterOpen);
   DoEvent(AfterScroll);
 }
@@ -111,12 +149,15 @@
 void TDataSet::DoClose() {
   DoEvent(BeforeClose);
   // Links are told while the fields and records still exist. An edit in progress is not posted:
-  // its buffer is cleared below.
-  SetState(dsInactive);
-  InternalClose();
+  // its buffer is cleared below. Active is false from the first step on, so an exception is held
+  // back until the store is closed and the memory is released.
+  TStepRunner steps;
+  steps.Run([this] { SetState(dsInactive); });
+  steps.Run([this] { InternalClose(); });
   FRecords.clear();
   FBuffer.clear();
   FFields.Clear();
+  steps.RaiseFirst();
   DoEvent(AfterClose);
 }
 
@@ -124,8 +165,11 @@
   if (Value == FState) return;
   FState = Value;
   // Loops over a copy, because a handler may attach or detach a source and so change FDataSources
-  // during the loop.
-  for (TDataSource* s : std::vector<TDataSource*>(FDataSources)) s->UpdateState();
+  // during the loop. A source that raises doesn't keep the others from learning the new state.
+  TStepRunner steps;
+  for (TDataSource* s : std::vector<TDataSource*>(FDataSources))
+    steps.Run([s] { s->UpdateState(); });
+  steps.RaiseFirst();
 }
 
 void TDataSet::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -205,18 +249,37 @@
   CheckCanModify();
   DoEvent(BeforeInsert);
   DoEvent(BeforeScroll);
+  // Saved only now, because handlers of the Before events may still move the cursor.
+  const int current = FCurrent;
+  const bool bof = FBof;
+  const bool eof = FEof;
   // One past the last record, an index valid only as an insert position. RecNo and CurrentRecord
   // test for dsInsert before they use FCurrent.
   if (AtEnd) FCurrent = RecordCount();
   // Must be filled before SetState, since field reads go to FBuffer as soon as the state is
   // dsInsert.
   FBuffer.assign(static_cast<std::size_t>(FFields.Count()), Variant::Null());
-  SetState(dsInsert);
   FEof = FBof = false;
-  // Raised in dsInsert and before the links refresh, so default values that a handler assigns are
-  // shown straight away.
-  DoEvent(OnNewRecord);
-  DataEvent(deDataSetChange, 0);
+  try {
+    SetState(dsInsert);
+    // Raised in dsInsert and before the links refresh, so default values that a handler assigns
+    // are shown straight away.
+    DoEvent(OnNewRecord);
+    DataEvent(deDataSetChange, 0);
+  } catch (...) {
+    // Drops the new record and returns to the saved position, unless a handler ended the insert
+    // before it raised.
+    if (FState == dsInsert) {
+      FBuffer.clear();
+      FCurrent = current;
+      FBof = bof;
+      FEof = eof;
+      TStepRunner undo;
+      undo.Run([this] { SetState(dsBrowse); });
+      undo.Run([this] { DataEvent(deDataSetChange, 0); });
+    }
+    throw;
+  }
   DoEvent(AfterInsert);
   DoEvent(AfterScroll);
 }
@@ -233,8 +296,19 @@
   // Edits work on a copy; the untouched record in FRecords supplies the old values and is what
   // Cancel returns to.
   FBuffer = FRecords[static_cast<std::size_t>(FCurrent)];
-  SetState(dsEdit);
-  DataEvent(deRecordChange, 0);
+  try {
+    SetState(dsEdit);
+    DataEvent(deRecordChange, 0);
+  } catch (...) {
+    // As in BeginInsert, but the cursor hasn't moved and only the copy has to go.
+    if (FState == dsEdit) {
+      FBuffer.clear();
+      TStepRunner undo;
+      undo.Run([this] { SetState(dsBrowse); });
+      undo.Run([this] { DataEvent(deDataSetChange, 0); });
+    }
+    throw;
+  }
   DoEvent(AfterEdit);
 }
 
@@ -267,9 +341,13 @@
     FRecords.insert(FRecords.begin() + FCurrent, FBuffer);
   }
   FBuffer.clear();
-  SetState(dsBrowse);
   FEof = FBof = false;
-  DataEvent(deDataSetChange, 0);
+  // The record is stored and can't be taken back, so the links are told of the changed data even
+  // if the state notification raises.
+  TStepRunner steps;
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { DataEvent(deDataSetChange, 0); });
+  steps.RaiseFirst();
   DoEvent(AfterPost);
 }
 
@@ -281,10 +359,13 @@
   // A cancelled Append over five records left FCurrent at 5, which becomes 4 here. This has to
   // happen before SetState, because in dsBrowse FCurrent indexes FRecords directly.
   if (inserting) FCurrent = std::clamp(FCurrent, 0, std::max(0, RecordCount() - 1));
-  SetState(dsBrowse);
   FBof = FCurrent == 0;
   FEof = FRecords.empty();
-  DataEvent(deDataSetChange, 0);
+  // The buffer is gone, so both notifications are attempted, as in Post.
+  TStepRunner steps;
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { DataEvent(deDataSetChange, 0); });
+  steps.RaiseFirst();
   DoEvent(AfterCancel);
 }
 
@@ -304,10 +385,13 @@
   // The next record moves into the freed index. Deleting the last of five, index 4, moves the
   // cursor back to 3.
   FCurrent = std::clamp(FCurrent, 0, std::max(0, RecordCount() - 1));
-  SetState(dsBrowse);
   FEof = FRecords.empty();
   FBof = FRecords.empty() || FCurrent == 0;
-  DataEvent(deDataSetChange, 0);
+  // The record is gone, so both notifications are attempted, as in Post.
+  TStepRunner steps;
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { DataEvent(deDataSetChange, 0); });
+  steps.RaiseFirst();
   DoEvent(AfterDelete);
   DoEvent(AfterScroll);
 }
